The internal-code header gives names to the bytes that the export's rules use, such as the hyphen, the quote and the part-title marks, but the table test writes raw hex and mentions none of those names. Some named bytes, such as the ampersand and the percent sign, have no row in the test of the export's marks. A name could move to another byte without that test noticing, and records already stored in this code would then be misread. Please have the tests hold each byte name, the escape byte and the number of units to their fixed values.

MarksOfTheExportHoldTheirCharacters says in its comment that it covers the bytes the export's rules name by meaning. In fact it holds thirteen rows of a raw unit and a character, from 0x22 to 0x46, and checks each pair in both directions through InternalCodeChar and InternalCodeOf. None of those rows refers to a kInt constant, so the test ties a number to a character but never ties a name to either of them.

That matters because qncore/internal_code_table.h says that the table's rows are written with these names. If somebody swaps the values of two names, the table and the converters that use the names move together and still agree with each other. The only thing left wrong is the byte value itself, and that value is what existing internal-code text depends on. Only a test that states the number separately from the name can catch this.

Take kIntAmpersand, which is 0x27, and kIntQuote, which is 0x29, and suppose their values are swapped. The present rows contain neither 0x27 nor 0x29, so this loop passes as before. With a row that carries kIntQuote, 0x29 and the double quote, the comparison of the name with the unit sees 0x27 against 0x29 and fails. With the header as it stands, the same row sees 0x29 on both sides and passes, and the two lookups give the double quote and 0x29.

I want three columns rather than putting the names in place of the hex values. Writing kIntHyphen where 0x3B stands now would look tidier, but it would loosen the check, because the expected value would then follow whatever the header says. So I keep the number, put the name in front of it in a small NamedRow struct, and add one comparison to the loop. Row stays as it is, since a plain unit and character pair is still the right shape for units that have no name.

The table grows from thirteen rows to twenty-four, one for each named byte that stands for an ordinary character. The additions are the blank, the no-break space, the exclamation mark, ampersand, question mark, quote, apostrophe, en dash, plus, percent and greater-than signs. kIntNoBreakSpace needs care, because its character is not U+00A0. The test of units without a character already expects InternalCodeOf(0x00A0) to be 0, and its comment says that 0x21 is shown as the middle dot. The row therefore expects 0x00B7, and I put a short remark in the comment so that nobody corrects it later.

The two part-title names, kIntPartTitleOpen and kIntPartTitleClose, do not fit that table, because their characters are private-use ones and I have no stated value for them to expect. They belong with FormattingCodesArePrivateUse, whose loop already requires the character of each unit from 0x06 to 0x1F, apart from 0x0A, to lie between 0xF0A3 and 0xF0FD. Units 0x14 and 0x15 are inside that loop, so holding the two names to those numbers is enough to connect them with the existing range check.

The header also fixes kInternalEscape at 0x03 and kInternalCodeUnits at 512. The check that InternalCodeChar(512) gives 0 uses the literal and says nothing about the constant. A smaller kInternalCodeUnits would probably also make any loop bounded by it cover fewer units without a failure. If kInternalEscape became 0x02, the lines around that check would still pass, while a direct comparison reports 2 against 3. I put both comparisons next to the 512 check, because the escape is itself a unit without a character and 512 is the first value past the last unit.

The char names need a cast to unsigned before the comparison, to avoid mixing signed and unsigned operands. The named values are all below 0x80, so the cast cannot change them. kInternalEscape is a uint8_t and kInternalCodeUnits is already unsigned, so these two compare directly with unsigned literals. The two existing lookups in the loop stay as they are, and no new include is needed.

@@ -15,6 +15,14 @@
 namespace {
 
 struct Row {
+  unsigned unit;
+  wchar_t ch;
+};
+
+// A row whose byte has a name in the header. The unit is written out beside the
+// name, so that a name that moves to another byte is noticed.
+struct NamedRow {
+  char name;
   unsigned unit;
   wchar_t ch;
 };
@@ -51,14 +59,25 @@
 
 // The bytes the export's rules name by meaning: the lone-year and open-date
 // mark and the ISBN separator (hyphen), the ISBD marks (" :", " ;", " /",
-// " ="), the ISBN flag and mark, brackets, full stop and comma.
+// " ="), the ISBN flag and mark, brackets, full stop and comma, and the other
+// named signs. The no-break space is shown as the middle dot.
 TEST(InternalCodeTable, MarksOfTheExportHoldTheirCharacters) {
-  const Row rows[] = {
-      {0x22, L'.'}, {0x23, L','}, {0x24, L':'}, {0x25, L';'}, {0x3B, L'-'}, {0x3C, L'*'},
-      {0x3E, L'/'}, {0x3F, L'='}, {0x40, L'('}, {0x41, L')'}, {0x42, L'['}, {0x43, L']'},
-      {0x46, L'<'},
+  const NamedRow rows[] = {
+      {kIntBlank, 0x20, L' '},        {kIntNoBreakSpace, 0x21, 0x00B7},
+      {kIntFullStop, 0x22, L'.'},     {kIntComma, 0x23, L','},
+      {kIntColon, 0x24, L':'},        {kIntSemicolon, 0x25, L';'},
+      {kIntExclamation, 0x26, L'!'},  {kIntAmpersand, 0x27, L'&'},
+      {kIntQuestion, 0x28, L'?'},     {kIntQuote, 0x29, L'"'},
+      {kIntApostrophe, 0x2B, L'\''},  {kIntEnDash, 0x2E, 0x2013},
+      {kIntPlus, 0x3A, L'+'},         {kIntHyphen, 0x3B, L'-'},
+      {kIntAsterisk, 0x3C, L'*'},     {kIntPercent, 0x3D, L'%'},
+      {kIntSlash, 0x3E, L'/'},        {kIntEquals, 0x3F, L'='},
+      {kIntParenOpen, 0x40, L'('},    {kIntParenClose, 0x41, L')'},
+      {kIntBracketOpen, 0x42, L'['},  {kIntBracketClose, 0x43, L']'},
+      {kIntLess, 0x46, L'<'},         {kIntGreater, 0x47, L'>'},
   };
-  for (const Row& r : rows) {
+  for (const NamedRow& r : rows) {
+    EXPECT_EQ(static_cast<unsigned>(r.name), r.unit) << std::hex << "unit 0x" << r.unit;
     EXPECT_EQ(InternalCodeChar(r.unit), r.ch) << std::hex << "unit 0x" << r.unit;
     EXPECT_EQ(InternalCodeOf(r.ch), r.unit) << std::hex << "char 0x" << static_cast<unsigned>(r.ch);
   }
@@ -76,6 +95,9 @@
   for (unsigned c = 0x00; c < 0x20; ++c) EXPECT_EQ(InternalCodeChar(0x100 + c), 0);
   for (unsigned c = 0xA2; c < 0xB0; ++c) EXPECT_EQ(InternalCodeChar(0x100 + c), 0);
   for (unsigned c = 0xFB; c <= 0xFF; ++c) EXPECT_EQ(InternalCodeChar(0x100 + c), 0);
+  // The escape is itself a unit without a character; 512 is past the last unit.
+  EXPECT_EQ(kInternalEscape, 0x03u);
+  EXPECT_EQ(kInternalCodeUnits, 512u);
   EXPECT_EQ(InternalCodeChar(512), 0);
   EXPECT_EQ(InternalCodeOf(0x00A0), 0u);  // the no-break space: 0x21 is shown as the middle dot
   EXPECT_EQ(InternalCodeOf(0x0100), 0u);  // Ā is not in the code
@@ -88,6 +110,9 @@
     EXPECT_GE(ch, 0xF0A3) << u;
     EXPECT_LE(ch, 0xF0FD) << u;
   }
+  // The marks around a part title are two of these codes.
+  EXPECT_EQ(static_cast<unsigned>(kIntPartTitleOpen), 0x14u);
+  EXPECT_EQ(static_cast<unsigned>(kIntPartTitleClose), 0x15u);
 }
 
 // Letters come in pairs: lower case on the even unit, its capital on the odd one.
